Transform::Find can only look downwards, so a path cannot name a sibling, a parent or the starting transform itself. Let paths use ".." for the parent and "." for the current transform, so that scripts and data can address nearby objects with one string.

Find starts at this transform and takes one path part per level, and it looks for each part among the children of the current transform. When no child matches, next stays null and the function returns nullptr. The search can therefore only go down. If a transform named "Wheel FL" sits beside "Wheel FR" under "Body", calling Find("../Wheel FR") on "Wheel FL" looks for a child literally named "..", finds none and gives nullptr. Find(".") fails in the same way unless a child has that name.

I want ".." to step to parent_ and "." to stay on current, and I resolve them at the point where the child lookup has failed. The rest of the loop then works as it stands: the final part returns next, and any other part makes next the new current. This lets the steps appear anywhere in a path, which stripping a leading "../" before the loop would not. With the change, "../Wheel FR" moves to "Body" and then finds the sibling, "Body/.." called on the parent of "Body" returns that parent, and "." returns the transform itself.

Trying the children first matters for compatibility. An object whose name really is ".." or "." is still found, and every path that resolves today keeps its result. Only some paths that give nullptr now can start to resolve. Clip playback passes slot.path to Find and the anti-roll code passes an axle name; these strings probably contain no such parts, but that is worth checking. At a root, parent_ is null, so ".." leaves next null and the existing check returns nullptr. Returning the start or an ancestor from a const method relies on the const_cast that is already applied to next.

The comment above Find describes only the downward walk, so it has to explain the two steps as well. Tests should pin down a sibling reached through "..", a step in the middle of a path, "." returning the same transform, ".." on a root giving nullptr, and a child actually named ".." taking precedence over the parent.

@@ -140,6 +140,8 @@
 
 // Takes one path part per level: "a/b" looks for "a" among the children, then "b" among its
 // children. The first match is kept, with no return to a later sibling of the same name.
+// As in a file path, ".." steps up to the parent and "." stays where it is: "../b" looks for "b"
+// beside this transform, and "." alone gives this transform. Both may stand anywhere in the path.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
@@ -152,6 +154,12 @@
                 next = c;
                 break;
             }
+        // Only a part that matches no child is read as a step, so an object whose name really is
+        // "." or ".." is still found. A root has no parent, so ".." gives nullptr there.
+        if (!next) {
+            if (part == "..") next = current->parent_;
+            else if (part == ".") next = current;
+        }
         if (!next) return nullptr;
         if (slash == std::string::npos) return const_cast<Transform*>(next);
         current = next;
